When a server extension lists a single market and leaves the name in that market's entry empty or filled only with blanks, the resulting market has no readable name, even though the same text gives the stock's name under "zqmc". Anything that shows the market then has nothing to display. In that case the market should carry the stock's name. An entry that has its own name keeps it. When "dup" announces several markets, names stay exactly as the text gives them, because the stock's name may belong to only one of them.

The server extension carries a name in two places: "zqmc" names the stock, and the fourth comma field of each market entry names the stock in that market. `read` takes the first into `reading.name` and lets `marketsOf` handle the second, and nothing connects them. `marketsOf` appends `fields.at(0)` and `fields.at(NameField)` as they are, so an entry with an empty name field becomes a `Market` with an empty name even when "zqmc" holds a good one.

Take the server text "zqmc=ABC&dup=1&s1=1,x,y,,z". The value of "s1" splits into five fields, so it passes the `fields.size() > NameField` check, and its fourth field is empty. Today the result is one market with `market` "1" and `name` "", while `reading.name` is "ABC". With the fallback in place, the market becomes "1" with the name "ABC", and `reading.name` is still "ABC".

The fallback has to be limited, because one code can stand for different stocks in different markets. With several markets announced, "zqmc" does not say which entry it describes, and a wrong name in a trading view is worse than an empty one. For "zqmc=ABC&dup=2&s1=1,x,y,ABC&s2=2,x,y," the second market has an empty name today, and I want it to stay empty rather than turn into a second "ABC".

I tie the condition to `count`, the number read from "dup", and not to the number of markets that end up in the list. A text could announce two markets while one of its entries is missing or too short to use. The list would then hold one market, but the stock's name could still belong to the one that is absent. Only keys from "s1" up to "dup" are kept, so when `count` is 1 the only entry considered is "s1", and the stock's name has just one place to go.

The fallback could also sit in `read`, as a pass over `reading.markets` after `marketsOf` returns. There, however, the value of "dup" is no longer at hand and would have to be parsed a second time. Inside `marketsOf` both `count` and the split items are available, so the decision fits next to the count and the choice of name fits where the `Market` is built. To avoid spelling the "zqmc" lookup twice, I move it into a small helper, `stockNameOf`, which `read` uses as well. It keeps the same default value, so `reading.name` does not change.

I count a name field that holds only blanks as missing, since it is just as unreadable on screen as an empty one. The trimmed text serves only for that test: a field such as " ABC " has a name and passes through with its blanks intact. The stock's name gets the same test. If "zqmc" is absent or blank, the entry's own field is returned unchanged, so one kind of blank never replaces another. Entries with fewer than four fields are still skipped, because the size check stays in front of the new choice.

The description at the top of the source says that a `Market` is made of the first and fourth fields, which is no longer the full rule, so it needs a sentence about the single-market case. The public types and signatures stay as they are. The order ticket requester calls `itemsOf` for the broker's text, and that function is not involved here.

A test should pin down the first example with an empty fourth field, and again with a field of blanks only. It should also check that a single market with its own name keeps it when "zqmc" differs, that the "dup=2" example leaves the second name empty, and that "dup=2" with only "s1" present gets no fallback. A last case without "zqmc" should show that the name field comes back as the text gives it.

@@ -2,8 +2,8 @@
  * Splits a reply's two extension texts into key-value items and reads the stock's name, type name
  * and listed markets from the server text. marketsOf keeps only keys of the form s<i> with i from
  * 1 to dup, puts them in order of i, and makes each comma list a Market of its first and fourth
- * fields. read fills the Reading step by step and stops after the broker items when the server
- * text yields nothing.
+ * fields. When dup is 1, a blank fourth field is replaced by the stock's name. read fills the
+ * Reading step by step and stops after the broker items when the server text yields nothing.
  */
 #include "Trade/GUI_Layer/View/PTWT/StockQueryExtension.h"
 
@@ -34,10 +34,35 @@
     return read && digitsOnly ? index : 0;
 }
 
-// The markets of a server extension already split into its items.
+// The stock's name as the server extension gives it; empty when it gives none.
+QString stockNameOf(const tools::KeyValues& serverItems)
+{
+    return serverItems.value(u"zqmc"_s, u""_s);
+}
+
+// Whether a field holds nothing to read: it is empty or consists of blanks.
+bool isBlankField(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The name for a market: the entry's own field as it stands, or the fallback when the field is
+// blank and the fallback is not.
+QString marketName(const QString& field, const QString& fallback)
+{
+    if (!isBlankField(field) || isBlankField(fallback))
+        return field;
+    return fallback;
+}
+
+// The markets of a server extension already split into its items. A single market without a name
+// of its own goes by the stock's name.
 QList<StockQueryExtension::Market> marketsOf(const tools::KeyValues& serverItems)
 {
     const qint64 count = leadingInteger(serverItems.value(u"dup"_s));
+    // One code can stand for different stocks in different markets. With several markets the
+    // stock's name may belong to any of them, so it fills in for none.
+    const QString fallbackName = count == 1 ? stockNameOf(serverItems) : QString();
     std::vector<std::pair<qint64, QString>> entries;
     for (auto item = serverItems.cbegin(); item != serverItems.cend(); ++item) {
         const qint64 index = entryIndex(item.key());
@@ -50,7 +75,7 @@
     for (const auto& entry : entries) {
         const QStringList fields = entry.second.split(u',');
         if (fields.size() > NameField)
-            markets.append({fields.at(0), fields.at(NameField)});
+            markets.append({fields.at(0), marketName(fields.at(NameField), fallbackName)});
     }
     return markets;
 }
@@ -69,7 +94,7 @@
     const std::optional<tools::KeyValues> server = itemsOf(serverExtendData);
     if (!server)
         return reading;
-    reading.name = server->value(u"zqmc"_s, u""_s);
+    reading.name = stockNameOf(*server);
     reading.markets = marketsOf(*server);
     // A server text that splits in the first pass but not in this one keeps typeName empty while
     // name and markets are set.
